Preparing UVs for packing, and turning the packed result back into atlas triangles, each put every triangle or polygon corner of the mesh through one comparison sort. Corners can only match if they share a vertex or a UV id, and normally few do, so on large meshes most of those comparisons are between corners that could never be joined. Make both steps scale close to linearly with mesh size for ordinary meshes. The results must stay identical: the same corner stands for each group, and output vertices keep the same numbering and coordinates.

Both conversions around packing answer the same kind of question: which corners agree in an integer id and in something else. In connect_corners the id is the vertex and the rest is the pair of coordinates. In take_packed the id is the UV id and the rest is the chart of the triangle. Today each fills an order array with 0, 1, 2 and so on, sorts all of it by the combined key, and then walks it while comparing neighbours to find where a run of equal keys begins.

The cost lies in the global sort. It needs on the order of n log n comparisons for n corners, and each comparison builds keys through indirect reads. In connect_corners that is a vertex and two floats per key, in take_packed a UV id and a chart. Most of those comparisons only establish that two corners have different ids, which an integer id can tell without comparing anything.

The ids are small dense integers. Vertex ids are below the number of vertices, and the UV ids that make_uv_triangles produces are corner indices. A counting sort therefore suits them: count the elements per id, turn the counts into start positions with a prefix sum, and drop each element into its place. That takes linear time, and only elements with the same id are left to be ordered by the second key.

I put this into one helper, gather, which takes the ids and a function for the second key and returns Runs. Its members array holds the elements in order, and starts holds where each run begins, followed by the total. Both callers now search for run boundaries in the same way, so returning the boundaries removes that duplicated neighbour comparison as well. Returning only the sorted order would leave each caller to rebuild the combined key.

Within one id I keep std::sort instead of checking each corner against the distinct coordinates found so far. Such a scan is fine for a vertex with six corners, but it becomes quadratic at the pole of a large fan where every corner has its own coordinates. With the sort, a mesh whose corners all meet at one vertex still needs only n log n comparisons, as today, while a mesh with a bounded number of corners per vertex gets linear time. A hash table keyed by vertex and coordinates would also avoid the global sort, but take_packed needs the runs in sorted order for its vertex numbering, so it would have to sort them afterwards.

The order matters because the atlas promises the same bits for the same input. The output vertices in take_packed are numbered in the order in which runs appear, that is by UV id and then by chart. The counting sort visits ids in ascending order, and the sort inside an id goes by chart, so the sequence of runs is the same. Ties still go to the lower element, which means the corner whose packed coordinates are copied is also the same one.

Take vertices {5,5,2,5}, where corners 0 and 3 have coordinates (0.5, 0.5) and corner 1 has (0.25, 0.5). The present sort gives the order 2, 1, 0, 3, and first becomes {0,1,2,0}. With gather, the counting pass places the corners as 2, 0, 1, 3. Corner 2 is alone at vertex 2, and the three corners at vertex 5 are sorted to 1, 0, 3. The starts are {0,1,2,4}, and first is again {0,1,2,0}.

For the way back, take two triangles with UV ids {0,1,2,0,2,3} that lie in charts 0 and 1. UV ids 0 and 2 are each used in both charts, so there are six runs, with the members 0, 3, 1, 2, 4, 5. The resulting indices are {0,2,3,1,4,5}, both under the present lines and under the new ones. If both triangles were in chart 0, there would be four runs, and the indices would come out as {0,1,2,0,2,3}.

Float comparison needs a moment's care. The present key is a tuple compared with == and <, so 0.0 and -0.0 count as equal coordinates. A std::pair of the same floats compares the same way, so corners that differ only in the sign of a zero stay connected. Bucketing by the bit pattern of the coordinates would have separated them, which is one reason to count only over the integer id. NaN has no usable order in either version; the arrays are checked when they are read, so it should not get this far.

The helper derives the number of ids from the largest one it finds, so neither caller has to pass a count that must agree with the ids. The price is one more linear scan. An empty array gives zero ids and a starts array that holds just 0, so the loops over runs do nothing. Ids that never occur give an empty range, and no run is recorded for them.

Memory remains proportional to the mesh. The counting array has one entry per id up to the largest, plus one, and members and starts are bounded by the number of corners. Vertices that no corner uses can cost a counter each, but they already take up room in the positions. All of these are vectors, so the only failure is still std::bad_alloc, which the declarations of both functions already name.

In take_packed I still append to result.uvs and take the vertex number from its size, because that keeps the numbering as it is whatever the array holds beforehand. Since the number of runs is now known before the loop, I can reserve room for the coordinates up front. The chart key reads packed.chart, so gathering has to finish before that vector is moved into the result, and it does. With the tuple key gone, nothing in connect_corners needs the tuple header, and the opening comment should say how equal corners are found.

Tests should pin exact results, since any difference in numbering is a regression. For connecting corners I would cover a vertex with two coordinate pairs whose corners are interleaved, a pair of zeros with different signs, and welded vertices at one position. For the packed side, the two-triangle example above covers a UV id that splits between charts, and an empty triangle list covers the boundary. A large fan with distinct coordinates at its centre is worth comparing against the result of a plain sort.

@@ -5,18 +5,57 @@
  * same vertex and coordinates. That corner's index serves as the UV id into a copy of the caller's
  * UVs. Chart and keep values come from the polygon each triangle lies in, and areas come from the
  * triangulated positions. take_packed then splits UV ids by chart, making one output vertex per
- * distinct pair.
+ * distinct pair. Both steps find equal corners by a counting sort over the ids, so that only the
+ * corners of one id are compared with each other.
  */
 #include "atlas/polygons/uv_triangles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <tuple>
 #include <utility>
 
 namespace tessora::atlas {
 namespace {
+
+/// Elements gathered into runs; element e is entry e of the array they were gathered from.
+struct Runs {
+    std::vector<uint32_t> members; ///< ascending within a run
+    std::vector<uint32_t> starts;  ///< runs + 1, into `members`
+};
+
+/// Makes one run for each distinct pair of ids[e] and key(e), in the order of the pairs.
+template <class Key>
+Runs gather(const std::vector<uint32_t>& ids, const Key& key) {
+    const size_t id_count =
+        ids.empty() ? 0 : size_t{*std::max_element(ids.begin(), ids.end())} + 1;
+    // A counting sort by id: bounds[id] is at first where the id's elements begin. It moves on with
+    // each one placed, and so ends up where they end.
+    std::vector<uint32_t> bounds(id_count + 1, 0);
+    for (const uint32_t id : ids)
+        ++bounds[size_t{id} + 1];
+    std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+    Runs runs;
+    runs.members.resize(ids.size());
+    for (size_t e = 0; e < ids.size(); ++e)
+        runs.members[bounds[ids[e]]++] = static_cast<uint32_t>(e);
+    // Ties go by element, so each run starts at its lowest one.
+    const auto before = [&](uint32_t a, uint32_t b) {
+        return key(a) != key(b) ? key(a) < key(b) : a < b;
+    };
+    uint32_t* const members = runs.members.data();
+    uint32_t begin = 0;
+    for (size_t id = 0; id < id_count; ++id) {
+        const uint32_t end = bounds[id];
+        std::sort(members + begin, members + end, before);
+        for (uint32_t i = begin; i < end; ++i)
+            if (i == begin || key(members[i]) != key(members[i - 1]))
+                runs.starts.push_back(i);
+        begin = end;
+    }
+    runs.starts.push_back(begin);
+    return runs;
+}
 
 /// In the caller's unit.
 float area_of(const std::vector<float>& positions, double unit, const uint32_t* corners) {
@@ -41,21 +80,15 @@
 /// Per corner the first corner at the same vertex with the same coordinates.
 std::vector<uint32_t> connect_corners(const std::vector<uint32_t>& vertices,
                                       const std::vector<float>& uvs) {
-    const auto key = [&](uint32_t c) {
-        return std::make_tuple(vertices[c], uvs[2 * size_t{c}], uvs[2 * size_t{c} + 1]);
-    };
-    std::vector<uint32_t> order(vertices.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // Ties go by corner index, so each run of equal keys starts at its lowest corner, which stands
-    // for the whole run.
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
-    std::vector<uint32_t> first(order.size());
-    // For example, vertices {5,5,2,5}, where corners 0 and 3 have equal coordinates, give first
-    // {0,1,2,0}.
-    for (size_t i = 0; i < order.size(); ++i)
-        first[order[i]] =
-            i > 0 && key(order[i]) == key(order[i - 1]) ? first[order[i - 1]] : order[i];
+    const Runs runs = gather(vertices, [&](uint32_t c) {
+        return std::pair(uvs[2 * size_t{c}], uvs[2 * size_t{c} + 1]);
+    });
+    std::vector<uint32_t> first(vertices.size());
+    // The lowest corner of a run stands for the whole run. For example, vertices {5,5,2,5}, where
+    // corners 0 and 3 have equal coordinates, give first {0,1,2,0}.
+    for (size_t run = 0; run + 1 < runs.starts.size(); ++run)
+        for (size_t i = runs.starts[run]; i < runs.starts[run + 1]; ++i)
+            first[runs.members[i]] = runs.members[runs.starts[run]];
     return first;
 }
 
@@ -101,19 +134,17 @@
 void take_packed(const UvTriangles& input, PackResult packed, PolygonAtlas& atlas) {
     Result& result = atlas.triangles;
     result.indices.resize(input.indices.size());
-    std::vector<uint32_t> order(input.indices.size());
-    std::iota(order.begin(), order.end(), 0u);
     // e is one triangle corner, and e / 3 is its triangle.
-    const auto key = [&](uint32_t e) { return std::pair(input.indices[e], packed.chart[e / 3]); };
-    std::sort(order.begin(), order.end(),
-              [&](uint32_t a, uint32_t b) { return key(a) != key(b) ? key(a) < key(b) : a < b; });
-    for (size_t i = 0; i < order.size(); ++i) {
-        const size_t e = order[i];
+    const Runs runs = gather(input.indices, [&](uint32_t e) { return packed.chart[e / 3]; });
+    result.uvs.reserve(2 * (runs.starts.size() - 1));
+    for (size_t run = 0; run + 1 < runs.starts.size(); ++run) {
         // Only the first element of each run copies its packed coordinates, and the run shares
         // that vertex. A UV id used in charts 0 and 2 becomes two vertices.
-        if (i == 0 || key(order[i]) != key(order[i - 1]))
-            result.uvs.insert(result.uvs.end(), {packed.uvs[2 * e], packed.uvs[2 * e + 1]});
-        result.indices[e] = static_cast<uint32_t>(result.uvs.size() / 2 - 1);
+        const size_t e = runs.members[runs.starts[run]];
+        result.uvs.insert(result.uvs.end(), {packed.uvs[2 * e], packed.uvs[2 * e + 1]});
+        const uint32_t vertex = static_cast<uint32_t>(result.uvs.size() / 2 - 1);
+        for (size_t i = runs.starts[run]; i < runs.starts[run + 1]; ++i)
+            result.indices[runs.members[i]] = vertex;
     }
     // These entries are sized here but left unfilled.
     result.source_vertex.resize(result.uvs.size() / 2);
